The resize fuzz target stops checking too early. Once a resized sample is encoded and written, the only demand is that the file can be read again. An output of the wrong size passes, as does an icon that lost an image while being encoded, and the decoder never runs on what the encoder wrote. The target also never tries a job that strips the colour profile. Resized outputs should be decoded again and held to what their format promises, and the existing option bytes should be able to request stripping. Other settings keep their meaning for saved inputs.

The end of `resizeSample` is where the target judges the resize path, and it judges very little. After the filters have run, it encodes the set, writes the result to a `MemoryOutputStream`, reads that into a fresh codec object and traps only if `readFrom` returns false. Nothing looks at what was read. The object called `back` is dropped without its size being compared and without its pixels being decoded.

This leaves a gap exactly where a resize can go wrong quietly. Suppose an encoder wrote the unfiltered picture instead of the filtered one. The file would be perfectly well formed, `readFrom` would return true, and the target would report nothing. The size is the whole point of a resize, and `set.updateLargest()` has just computed it, so the expected value is already at hand.

Take an input whose first eight bytes are 16, 0, 32, 24, 0, 0, 100, 0. The flag value 16 turns on `byPixel`, `pixelWidth` becomes 32, `pixelHeight` becomes 24, and the codec byte 0 selects `Bitmap`. Assuming the source can be resized that way, the set should report 32 by 24 once the filters are on. If the written bitmap came out as 24 by 32, the present lines would accept it, because it reads back. With the new lines the decoded picture is compared with the set's 32 by 24 and the mismatch traps.

One expectation cannot serve all five codecs. An icon is rebuilt with its own list of sizes, one image per member, so its pictures rightly differ from the set's size. The other four should give pictures of exactly the set's size. I therefore pair each factory in `kCodecs` with what its output keeps: the size, or the number of images. The table is the natural place because the codec byte already selects an entry there. Asking `isMultiImage()` instead would be wrong, since an icon with a single image answers false and would then be held to the set's size.

For icons I compare the count on the encoded object and not on the one read back. The icon reader may leave out images when the total goes beyond its pixel bound, and a stretched sample can make images much taller than the originals. A count taken after reading could therefore differ without any fault. The encoded icon, on the other hand, is documented to hold one image per member, so there the count has to match `set.getCount()`. I do not compare icon widths after reading either, because the reader puts its preferred image first.

GIF needs a little care as well. The encoder writes a whole first frame followed by difference frames, so individual frames may be smaller than the screen, and I should not compare frame sizes. `decodeAll` returns whole-screen pictures, so comparing each decoded member with the set is the right level. I make no claim about how many pictures a GIF gives back, since the encoder may probably merge frames that do not differ.

An empty result from `decodeAll` must not trap. Memory can run out, and the GIF decoder returns an empty set when all its pictures together exceed its limit, which enlarging a long animation could cause. The new function returns quietly in that case, just as it returns quietly when `writeTo` fails or no fresh codec can be had, which is how those two cases are treated today. The existing trap on a failed `readFrom` stays as strict as it is.

Decoding also costs time. `isSmallSample` limits the target computed from the set's size, but an icon goes back to its own widths, so a very narrow target can turn into a tall image. Before decoding I compare the area of `back` with `s::fuzz::kMaxWorkPixels`, the same limit the entry point applies to the source. For an icon that covers the first image only, which seems enough to stop the worst inputs. Every decoded member then goes through `touchPixels`, as the filtered images already do, so uninitialised or stray pixel memory has a chance to show up under a sanitizer.

The second gap is in the settings. `configure` sets the mode, ranges and sizes but leaves `keepColourProfiles` at its default, which is true. The command-line program can clear it, so there is a real path through the encoders that the target does not reach. The flags byte uses the values 1 to 64 and leaves 128 free, so that bit can ask for stripping without moving any other option byte. Today the flag values 16 and 144 configure the sizer identically; afterwards 144 gives the same sizes but drops the profile.

Setting the field alone would do nothing here, because this target drives the filters and the encoder itself and does not call `resizeFiles`. So the entry point also clears the profile on the decoded set, once, before the loop over the samples. The matching check is that a set without a profile must not produce a decoded output that has one. I leave the opposite direction alone, since several of these formats probably cannot carry a profile at all and a check there would trap on correct outputs.

I move the whole output stage into its own function and do not nest it deeper inside `resizeSample`. It has several early exits, and in `resizeSample` an early return would skip the `clearFilters` loop and the final `updateLargest()`, so the next sample would start with stale filters. As a separate function it can return wherever it likes, and the cleanup still runs. It has to be called while the filters are still attached, because only then does the set report the resized size.

What should be pinned down is one valid seed per codec, including an icon with several images of different sizes and an animated GIF, each run without a trap. A JPEG with an embedded profile is worth running with the flag value 128 both set and clear. Saved inputs that already have that bit set will now take the stripping path, which is intended and changes none of their sizes.

@@ -2,7 +2,9 @@
 // codec and the sizing options; the rest is the file. The file is decoded,
 // every usable sample is resized the way a job does it (one scale filter per
 // member, all set up from the decoded set's size) and encoded with the same
-// codec, and the output must read back.
+// codec. The output must read back, and what it decodes to must keep what its
+// format promises: the resized size, or for icons one image per member. A set
+// without a colour profile must not give an output that has one.
 #include <array>
 
 #include "FuzzSupport.h"
@@ -31,18 +33,34 @@
 Pooled<IEncodedImage> make() {
     return Pooled<IEncodedImage>(Codec::take());
 }
-constexpr std::array<Fresh, 5> kCodecs = {
-    make<s::image::bmp::win::Bitmap>, make<s::image::jpg::win::Jpeg>, make<s::image::png::win::Png>,
-    make<s::image::gif::win::Gif>, make<s::image::ico::win::Icon>};
+
+// What an encoded sample keeps of the set it was made from.
+enum class Keeps {
+    Size,        // every decoded picture has the set's size
+    ImageCount,  // one image per member, at the icon's own sizes
+};
+struct Format {
+    Fresh fresh;
+    Keeps keeps;
+};
+constexpr std::array<Format, 5> kCodecs = {{
+    {make<s::image::bmp::win::Bitmap>, Keeps::Size},
+    {make<s::image::jpg::win::Jpeg>, Keeps::Size},
+    {make<s::image::png::win::Png>, Keeps::Size},
+    {make<s::image::gif::win::Gif>, Keeps::Size},
+    {make<s::image::ico::win::Icon>, Keeps::ImageCount},
+}};
 
 // Option bytes: 0 flags, 1 sample count, 2-3 pixel size, 4-5 percent size,
-// 6 limited-range percent, 7 codec. Sizes stay small.
+// 6 limited-range percent, 7 codec. Sizes stay small. The flag 128 strips the
+// colour profile.
 void configure(Sizer& sizer, const std::uint8_t* o) {
     sizer.mode = (o[0] & 1) ? s::image::util::MultipleAtOnce : s::image::util::OneSpecific;
     sizer.stretchMode = 1 + (o[0] >> 1 & 3) % 3;
     sizer.keepRatio = o[0] & 8;
     sizer.byPixel = o[0] & 16;
     sizer.inMaximumRange = o[0] & 32;
+    sizer.keepColourProfiles = !(o[0] & 128);
     sizer.numOfSamples = 1 + o[1] % 4;
     sizer.pixelWidth = o[2] % 64 - (o[0] & 64 ? 1 : 0);
     sizer.pixelHeight = o[3] % 64;
@@ -61,8 +79,36 @@
     return std::int64_t{w} * h <= kMaxTargetPixels;
 }
 
+// Writes an encoded sample, reads it back and checks what it decodes to. The
+// set must still have its filters, so that its size is the resized one.
+void checkOutput(IEncodedImage& encoded, const BufferedImageSet& set, const Format& format) {
+    // Counted before writing: a reader may leave out images beyond its bound.
+    if (format.keeps == Keeps::ImageCount && encoded.getImageCount() != set.getCount()) {
+        __builtin_trap();
+    }
+    s::io::MemoryOutputStream out;
+    Pooled<IEncodedImage> back = format.fresh();
+    if (!encoded.writeTo(out) || !back) return;
+    s::io::MemoryInputStream written(out.bytes().data(), out.bytes().size());
+    if (!back->readFrom(written)) __builtin_trap();
+    // An icon's own width can make a narrow sample very tall.
+    if (std::int64_t{back->getWidth()} * back->getHeight() > s::fuzz::kMaxWorkPixels) return;
+
+    // Empty is no fault: memory ran out or the pictures exceed the decoder's bound.
+    Pooled<BufferedImageSet> decoded = back->decodeAll();
+    if (!decoded || decoded->getCount() == 0) return;
+    if (!set.getColourProfile() && decoded->getColourProfile()) __builtin_trap();
+    for (std::int32_t k = 0; k < decoded->getCount(); ++k) {
+        const BufferedImage& picture = *decoded->getImage(k);
+        const bool sameSize =
+            picture.getWidth() == set.getWidth() && picture.getHeight() == set.getHeight();
+        if (format.keeps == Keeps::Size && !sameSize) __builtin_trap();
+        s::fuzz::touchPixels(picture);
+    }
+}
+
 void resizeSample(const Sizer& sizer, std::int32_t j, IEncodedImage& codec, BufferedImageSet& set,
-                  Fresh fresh) {
+                  const Format& format) {
     bool ready = true;
     for (std::int32_t k = 0; k < set.getCount() && ready; ++k) {
         auto filter = sizer.makeScaleFilter(j, set);
@@ -77,12 +123,7 @@
     if (ready) {
         set.updateLargest();
         if (Pooled<IEncodedImage> encoded = codec.encodeSet(set)) {
-            s::io::MemoryOutputStream out;
-            Pooled<IEncodedImage> back = fresh();
-            if (encoded->writeTo(out) && back) {
-                s::io::MemoryInputStream written(out.bytes().data(), out.bytes().size());
-                if (!back->readFrom(written)) __builtin_trap();
-            }
+            checkOutput(*encoded, set, format);
         }
     }
     for (std::int32_t k = 0; k < set.getCount(); ++k) set.getImage(k)->clearFilters();
@@ -94,8 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kOptionBytes) return 0;
     Pooled<Sizer> sizer = Sizer::take();
-    const Fresh fresh = kCodecs[data[7] % kCodecs.size()];
-    Pooled<IEncodedImage> codec = fresh();
+    const Format& format = kCodecs[data[7] % kCodecs.size()];
+    Pooled<IEncodedImage> codec = format.fresh();
     if (!sizer || !codec) return 0;
     configure(*sizer, data);
     s::io::MemoryInputStream in(data + kOptionBytes, size - kOptionBytes);
@@ -104,9 +145,10 @@
     if (set && set->isAnimated()) set = set->coalesced();
     if (!set || set->getCount() == 0) return 0;
     if (std::int64_t{set->getWidth()} * set->getHeight() > s::fuzz::kMaxWorkPixels) return 0;
+    if (!sizer->keepColourProfiles) set->setColourProfile(nullptr);
     for (std::int32_t j = 0; j < sizer->sampleCount(); ++j) {
         if (sizer->isSampleUsable(j, *set) && isSmallSample(*sizer, j, *set)) {
-            resizeSample(*sizer, j, *codec, *set, fresh);
+            resizeSample(*sizer, j, *codec, *set, format);
         }
     }
     return 0;
